When a page call in the shell updater tests ends the other way than expected, the failure says little. If a call that should be answered is refused, the test stops with an exception that does not carry the refusal's message. If a call that should be refused is answered, the test reads an error that is not there. A failed check should state what was expected and what the page really got, answer or error. In the download and install test, it should also tell which requests reached the local server. What the tests accept must stay the same.

The checks in these two tests read the result of `page_call` directly. That result is a `platform::Result<json>`, which is a `std::expected` holding either the JSON answer or a `platform::Error`. The test that expects refusals calls `.error().message` on it, and the test that expects success calls `.value()`. Both work as long as the call ends the expected way, so the weakness only shows when a test fails, which is when its output matters most.

Take the success side first. Suppose `shell:updater.download_and_install` is refused in the second test. Then `.value()` throws `std::bad_expected_access`, whose description is a general sentence about a missing value. GoogleTest prints that sentence, the message inside `Error` is lost, and the test body ends there, so the check of the program file does not run. The refusal's text is the one thing a maintainer needs at that point, and it is in the result all along.

The refusal side is worse. If `shell:updater.check` were answered with null in the first test, `.error()` would be called on an `expected` that holds a value. That is undefined behaviour: depending on the library's settings it may abort or compare garbage. The Overlay check has the same problem. In addition, it wraps a `find` in `EXPECT_TRUE`, so even an ordinary failure only says that the condition was false and leaves out the message that did arrive.

I want the checks to look at which side the result holds before they read it, and to describe that side when they fail. Two small predicates returning `::testing::AssertionResult` fit this well: `refused_with` for an exact error message and `answered_with` for an exact JSON value. Both use `outcome`, which turns either side into words. The Overlay check matches only part of the message, so it keeps its own condition, now guarded by `!overlay`, and streams `outcome` itself. A third predicate for a single use would not pay for itself.

The nearest alternative is to put `ASSERT_TRUE(result.has_value())`, or `ASSERT_FALSE` where a refusal is expected, before each read. It removes the exception and the undefined read, but it needs a named variable and a hand-written message for every call, and it still ends the test at the first surprise. Another option is to turn the whole result into a string and compare strings with `EXPECT_EQ`. That is shorter, but the success checks would then compare serialised text instead of JSON values, and I prefer to keep the comparison on `json`.

Here is what the new lines give for two inputs. If the first call in the first test is answered with null, the failure reads: expected the error "the updater is not available", the page got the answer null. If the check in the second test is refused because no host is configured, it reads: expected the answer {"version":"0.4.0"}, the page got the error "the updater is not configured: this build has no update host". In both cases the following checks still run, because these are `EXPECT` checks and nothing throws on the way.

The second test also depends on a local HTTP server, and a refusal or an unchanged file often raises the question of how far the updater got. `LoopbackServer` already records its requests, so `requests_seen` lists the method and target of each one, or says that there was none. I stream it onto the three checks at the end of that test. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the list. `SCOPED_TRACE` would be a poor fit here, because it captures its text when the scope is entered, before any request has been made.

The strictness of the checks has to stay as it is. `refused_with` demands an error whose message equals the given text, as the `EXPECT_EQ` on `.error().message` does today. `answered_with` demands a value equal to the given JSON, so an answer with an additional member still fails. The "not allowed" check still accepts any error that contains those words, and the program file must still read "new".

No new test case is needed, since the existing calls exercise the passing path of both predicates. The failing path can be looked at by temporarily changing an expected text, which is worth doing once to see that the output reads well. The helpers stay in the anonymous namespace of this test, because they concern only its page calls and its server. Besides them, only an include of `<string>` is needed, as the helpers now name `std::string` in their signatures.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "app-config/app_context.hpp"
 #include "common/loopback_server.hpp"
@@ -16,23 +18,53 @@
 using nlohmann::json;
 using platform::headless::HeadlessApp;
 
+// How a page call ended, in words, for the text of a failed check.
+std::string outcome(const platform::Result<json>& answer) {
+  return answer ? "the answer " + answer->dump() : "the error \"" + answer.error().message + "\"";
+}
+
+// Whether the call was refused with exactly this message. An answered call fails the check and shows
+// its answer; its error, which does not exist, is not read.
+::testing::AssertionResult refused_with(const platform::Result<json>& answer, const std::string& message) {
+  if (!answer && answer.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << message << "\", the page got " << outcome(answer);
+}
+
+// Whether the call was answered with exactly this value. A refused call fails the check and shows the
+// message the page heard.
+::testing::AssertionResult answered_with(const platform::Result<json>& answer, const json& value) {
+  if (answer && *answer == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the answer " << value.dump() << ", the page got " << outcome(answer);
+}
+
+// The requests that reached the server so far, one per line: how far the updater got.
+std::string requests_seen(const test_support::LoopbackServer& server) {
+  const auto requests = server.requests();
+  if (requests.empty()) return "the server got no request";
+  std::string text = "the server got:";
+  for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+  return text;
+}
+
 // The order of steps matters: the first call is made while no updater is registered, the later
 // ones after register_updater, and the page gets a different message in each state.
 TEST(ShellUpdater, WithoutAnUpdaterOrAnUpdateHostThePageHearsWhy) {
   HeadlessApp app(app_config::build_app_context());
-  EXPECT_EQ(app.page_call("Options", "shell:updater.check").error().message, "the updater is not available");
+  EXPECT_TRUE(refused_with(app.page_call("Options", "shell:updater.check"), "the updater is not available"));
 
   // This build's settings: no update host (the default of the build settings).
   core::runtime::Runtime runtime;
   // From here an updater answers the page, so the error changes from a missing updater to a
   // missing host. Both operations report it in the same words.
   register_updater(app, runtime);
-  EXPECT_EQ(app.page_call("Options", "shell:updater.check").error().message,
-            "the updater is not configured: this build has no update host");
-  EXPECT_EQ(app.page_call("Options", "shell:updater.download_and_install").error().message,
-            "the updater is not configured: this build has no update host");
+  EXPECT_TRUE(refused_with(app.page_call("Options", "shell:updater.check"),
+                           "the updater is not configured: this build has no update host"));
+  EXPECT_TRUE(refused_with(app.page_call("Options", "shell:updater.download_and_install"),
+                           "the updater is not configured: this build has no update host"));
   // The Overlay window holds no grants.
-  EXPECT_TRUE(app.page_call("Overlay", "shell:updater.check").error().message.find("not allowed") != std::string::npos);
+  const auto overlay = app.page_call("Overlay", "shell:updater.check");
+  EXPECT_TRUE(!overlay && overlay.error().message.find("not allowed") != std::string::npos)
+      << "expected an error with \"not allowed\", the page got " << outcome(overlay);
 }
 
 // Takes the page's two calls through the bridge to a real ShellUpdater, which fetches from a local
@@ -69,10 +101,12 @@
                              .executable_name = "ulmaren"}));
   // The page sees only the version; the package address and the signature from the manifest do not
   // appear in the answer.
-  EXPECT_EQ(app.page_call("Options", "shell:updater.check").value(), (json{{"version", "0.4.0"}}));
+  EXPECT_TRUE(answered_with(app.page_call("Options", "shell:updater.check"), json{{"version", "0.4.0"}}))
+      << requests_seen(server);
   // Success is answered with JSON null, so the effect has to be checked on disk.
-  EXPECT_EQ(app.page_call("Options", "shell:updater.download_and_install").value(), json(nullptr));
-  EXPECT_EQ(updater_test::read_text(program / "ulmaren"), "new");
+  EXPECT_TRUE(answered_with(app.page_call("Options", "shell:updater.download_and_install"), json(nullptr)))
+      << requests_seen(server);
+  EXPECT_EQ(updater_test::read_text(program / "ulmaren"), "new") << requests_seen(server);
 }
 
 }  // namespace
